A stylesheet that opens with an `@charset` rule naming windows-1252 or one of its aliases, such as iso-8859-1, is treated as a failed resource as soon as its bytes are not valid UTF-8. An SVG image whose XML declaration names such an encoding is embedded, but its accented letters turn into replacement characters. Browsers display both correctly. Please honour these declarations when the bytes are not valid UTF-8, so that the offline artifact keeps the styling and the text. Content that is valid UTF-8, or that declares no such encoding, should be treated as it is today.

`process_stylesheet` takes the body as text and runs `base::utf8_validate` on it. Any malformed sequence ends the function with `kestrane.resource.css_encoding`, whatever the sheet says about itself. An older sheet that begins with `@charset "iso-8859-1";` and has one accented letter in a `content` string is therefore lost completely, although the sheet names its encoding in its first bytes and a browser reads it without trouble.

`process_svg` has the same blind spot, but it fails silently. It gives `as_text(body)` to `document::Document::parse` without looking at the encoding, and that parser replaces malformed UTF-8 instead of refusing it. An SVG that declares `encoding="ISO-8859-1"` is therefore embedded with U+FFFD where its accented letters were. No error appears anywhere, which is arguably worse than the stylesheet case.

The shared cause is that both functions assume UTF-8 and never read the declaration that the format provides. I want to read it and decode the bytes to UTF-8 before discovery starts. Everything after that point, meaning discovery, nested resolution and rewriting, then works on UTF-8 text as it does now.

I limit this to windows-1252 and its aliases. The encoding standard that browsers follow maps `iso-8859-1`, `latin1`, `us-ascii` and a few more labels to windows-1252, so one decoder serves the whole list. It needs a table of only 32 code points, for the bytes 0x80 to 0x9F; every other byte has the same number as its code point. Multi-byte encodings would need large tables or a new library, which is out of proportion here.

The charset parameter of the HTTP `Content-Type` header would be another source for the encoding. However, `effective_media_type` is documented to drop parameters, and neither function receives the header. Using it would change the loading interface, so I rely on what the body itself declares.

The declaration is consulted only when `base::utf8_validate` reports a problem. A strict reading would apply it always, but that would change sheets and images that are embedded today. A file that was converted to UTF-8 while its old label stayed behind is quite common, and its bytes validate. Keeping the validation first means that valid UTF-8 goes through both functions unmodified, and the new code can act only where the present result is an error or damaged text.

For CSS, the declaration has a fixed byte form: the text must begin with `@charset "`, and the label ends at `";`. I match exactly that and do not accept single quotes, other letter case or a leading comment, because browsers do not treat those forms as an encoding declaration either. The label itself is compared in lower case through `base::ascii_lower`, so `ISO-8859-1` and `iso-8859-1` are equal.

Decoding the sheet is not enough on its own. The result is embedded as a resource of its own, and a browser that opens the artifact will read its `@charset` rule again. If the text were UTF-8 while the rule still said `iso-8859-1`, each accented letter would appear as two wrong characters. The decoder therefore replaces the opening rule with `@charset "utf-8";`. Removing the rule would also make the text consistent, but the encoding would then depend on whatever embeds the sheet, so stating it is safer.

The SVG side needs no such replacement. `process_svg` returns `document::serialize_subtree` starting at the root SVG element, so the XML declaration in front of the root is not part of the output. XML without a declaration is read as UTF-8, which is what the serialised text is. I want the comment above that return to say so, because the correctness of the decoding now depends on it.

The XML declaration needs slightly more parsing than the CSS rule. It must start the text as `<?xml` followed by white space, so that `<?xml-stylesheet` is not mistaken for it, and it must be closed by `?>`. Inside it, white space around the equals sign and both quote characters are legal. If any of these pieces is missing, there is no label and the image is parsed from its raw bytes, as it is at present.

Take the sheet `@charset "iso-8859-1";a::after{content:"é"}` with the letter stored as the single byte 0xE9. Today the quote after 0xE9 makes the sequence malformed, and the function returns `kestrane.resource.css_encoding`. With the new code the text becomes `@charset "utf-8";a::after{content:"é"}`, with the letter stored as 0xC3 0xA9, and discovery continues from there. The same sheet without its first rule still gives the present error with the present message.

For an SVG, take `<?xml version="1.0" encoding="windows-1252"?>` followed by a root element whose text is a price with the byte 0x80. Today the parser turns 0x80 into U+FFFD. With the table it becomes U+20AC, the euro sign, stored as 0xE2 0x82 0xAC. The five bytes that windows-1252 leaves unassigned, such as 0x81, map to the control characters with the same number, so the decoder has no failure case.

Two points concern lifetime and consistency. `process_svg` parses the body twice, before and after the nested resolutions, and compares the two inventories, so both parses must read the same text. I decode once at the top and keep the string in the coroutine's own frame, where it survives the suspensions between the parses. The decoded text can be up to three times the size of the affected bytes, but the rewritten text already grows through embedded data URLs, and the size check on the final bytes probably lies in the commit step.

Tests should cover a sheet with a declared alias and a byte above 0x7F, checking both the converted letter and the `utf-8` rule in the embedded text. They should also cover an SVG with single quotes around the label and a byte from the 0x80 to 0x9F range. Two further cases guard the boundary: a malformed sheet without a declaration, or with an unsupported label, must still yield `kestrane.resource.css_encoding`, and a sheet that is valid UTF-8 but labelled `iso-8859-1` must keep its bytes and its rule.

@@ -1,5 +1,8 @@
 #include "core/pipeline/resource_resolver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -33,6 +36,96 @@
 }
 
 std::vector<std::uint8_t> as_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five unassigned bytes stand for the control characters of the same number, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The labels browsers read as windows-1252, lower case.
+constexpr std::string_view kWesternLabels[] = {
+    "ansi_x3.4-1968", "ascii",      "cp1252",    "cp819",    "csisolatin1", "ibm819",
+    "iso-8859-1",     "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",  "iso_8859-1:1987",
+    "l1",             "latin1",     "us-ascii",  "windows-1252", "x-cp1252",
+};
+
+bool is_western_label(std::string_view label) {
+  const std::string lowered = base::ascii_lower(std::string(label));
+  for (std::string_view known : kWesternLabels) {
+    if (known == lowered) return true;
+  }
+  return false;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    std::uint32_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The UTF-8 text of a stylesheet whose opening @charset rule (in the one byte form browsers accept) names
+// windows-1252; nothing for any other sheet. The rule then names UTF-8: the embedded sheet is read by it.
+std::optional<std::string> decode_western_stylesheet(std::string_view text) {
+  constexpr std::string_view kOpen = "@charset \"";
+  constexpr std::string_view kClose = "\";";
+  if (!text.starts_with(kOpen)) return std::nullopt;
+  const std::size_t end = text.find(kClose, kOpen.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!is_western_label(text.substr(kOpen.size(), end - kOpen.size()))) return std::nullopt;
+  return "@charset \"utf-8\";" + windows_1252_to_utf8(text.substr(end + kClose.size()));
+}
+
+// The encoding named by the XML declaration that starts `text`.
+std::optional<std::string_view> xml_encoding_label(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kName = "encoding";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto skip_space = [&](std::string_view& in) {
+    in.remove_prefix(std::min(in.find_first_not_of(kSpace), in.size()));
+  };
+  // White space must follow: "<?xml-stylesheet" is another instruction.
+  if (!text.starts_with(kOpen) || text.find_first_of(kSpace) != kOpen.size()) return std::nullopt;
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(0, end);
+  const std::size_t name = rest.find(kName);
+  if (name == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name + kName.size());
+  skip_space(rest);
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  skip_space(rest);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(1, close - 1);
+}
+
+// The UTF-8 text of an SVG image whose XML declaration names windows-1252; nothing for any other image.
+std::optional<std::string> decode_western_svg(std::string_view text) {
+  const auto label = xml_encoding_label(text);
+  if (!label || !is_western_label(*label)) return std::nullopt;
+  return windows_1252_to_utf8(text);
+}
 
 // The HTTP status error: retryable exactly for server errors, whatever the catalog says.
 KestraneError status_error(std::uint16_t status) {
@@ -256,9 +349,15 @@
 
 boost::asio::awaitable<model::Result<std::string>> ResourceResolver::process_stylesheet(
     const base::Url& url, ResourceId id, std::uint16_t depth, const std::vector<std::uint8_t>& body) {
-  const std::string_view text = as_text(body);
+  std::string_view text = as_text(body);
+  std::optional<std::string> decoded;
   if (auto bad = base::utf8_validate(text)) {
-    co_return base::err(KestraneError("kestrane.resource.css_encoding", "stylesheet is not UTF-8: " + bad->message()));
+    decoded = decode_western_stylesheet(text);
+    if (!decoded) {
+      co_return base::err(
+          KestraneError("kestrane.resource.css_encoding", "stylesheet is not UTF-8: " + bad->message()));
+    }
+    text = *decoded;
   }
   KESTRANE_CO_TRY_ASSIGN(const std::uint64_t remaining, state_.remaining_resources());
   KESTRANE_CO_TRY_ASSIGN(document::css::CssResources sheet,
@@ -279,12 +378,19 @@
 
 boost::asio::awaitable<model::Result<std::string>> ResourceResolver::process_svg(
     const base::Url& url, std::uint16_t depth, const std::vector<std::uint8_t>& body) {
+  // Both parses below read this one text.
+  std::string_view text = as_text(body);
+  std::optional<std::string> decoded;
+  if (base::utf8_validate(text)) {
+    decoded = decode_western_svg(text);
+    if (decoded) text = *decoded;
+  }
   const auto no_root = [] {
     return KestraneError("kestrane.resource.svg_parse", "SVG resource has no root SVG element");
   };
   std::vector<document::DiscoveredDocumentResource> found;
   {
-    auto doc = document::Document::parse(as_text(body));
+    auto doc = document::Document::parse(text);
     if (!doc.find_svg_root()) co_return base::err(no_root());
     KESTRANE_CO_TRY_ASSIGN(const std::uint64_t remaining, state_.remaining_resources());
     KESTRANE_CO_TRY_ASSIGN(auto discovered, document::discover_document_resources_bounded(doc, url, remaining));
@@ -295,7 +401,7 @@
     KESTRANE_CO_TRY_ASSIGN(std::string replacement, co_await resolve_nested(reference.url, depth, reference.kind));
     replacements.emplace(reference.id, std::move(replacement));
   }
-  auto doc = document::Document::parse(as_text(body));
+  auto doc = document::Document::parse(text);
   auto root = doc.find_svg_root();
   if (!root) co_return base::err(no_root());
   KESTRANE_CO_TRY_ASSIGN(auto again, document::discover_document_resources_bounded(doc, url, found.size()));
@@ -303,7 +409,8 @@
     co_return base::err(KestraneError("kestrane.resource.rewrite", "SVG resource inventory changed before rewriting"));
   }
   KESTRANE_CO_TRY(again.rewrite(doc, replacements));
-  // Embedded as image/svg+xml, the text is read as XML, where "&nbsp;" is undefined.
+  // Embedded as image/svg+xml, the text is read as XML, where "&nbsp;" is undefined. Starting at the root
+  // leaves out the XML declaration, so the text is read as the UTF-8 it is, whatever encoding was declared.
   co_return document::serialize_subtree(doc, *root, document::SerializeOptions{.xml_safe = true});
 }
 
